Ovals, circles and rounded shapes that reach far beyond the window are drawn with the wrong curve. The outline is fitted to what is left of the shape's box after cutting, so an arc that should cross the window is bent, or misses it altogether. The stand-in panel of a missing picture has the same fault: its corners and its centred text follow the cut box rather than the picture's own.

What shows in the window should be the matching part of the whole shape or panel. Elements that fit within the margin around the window must look as they do now, and coordinates must stay bounded.

The code never lets an element's claimed size reach the painter. `reach` grows the client rectangle by its margin, which is its width plus its height, on every side, and `clamped` moves each edge of a rectangle into that area. For a plain rectangle this is harmless: an edge inside the area stays where it is, and an edge outside moves to a place that is still out of sight.

For curves it is not harmless. `outline` clamps the rectangle first and only then calls `addEllipse` on the result. An ellipse is defined by its whole bounding box, so moving one side of the box changes the curve everywhere, including the part inside the window.

An example makes this concrete. Take a client of 12000 by 9000 twips, so the margin is 21000 and the reach runs from -21000 to 33000 across and from -21000 to 30000 down. An oval at Left -25000 and Top -25000, 200000 wide and high, is a circle of radius 100000 around (75000, 75000). Its edge meets the window's top side at about x = 8856 and its left side at about y = 8856, so the top left corner of the window lies outside the circle.

Under the present lines that box is clamped to the whole reach, and the ellipse becomes one centred on (6000, 4500) with radii 27000 and 25500. All four corners of the window fall inside it, so its outline never crosses the window. A fill would cover everything, and the arc that ought to be there is missing.

Rounded rectangles suffer less, because the radius is taken from the whole shape before the clamping. But it is then limited to the margin, and the present comment itself admits the case of a radius larger than that. There is a second case: `addRoundedRect` limits a radius to half of the rectangle it is given, so a strongly cut box can shrink a corner that does show.

The stand-in has the same cause in another form, since `drawPicture` passes it the clamped rectangle. A picture at Left -10000, 210000 wide, has its centre at x = 95000, far outside the window. Its clamped box runs from -10000 to 33000, so the text is centred at 11500, which is inside. The corner radius is an eighth of the shorter side of the clamped box: a picture at (1000, 1000), 100000 wide and high, gets a radius of 3625 instead of 12500.

The simplest idea would be to hand the true rectangle to the painter and let it clip. That gives up the rule that extents are cut before any conversion to pixels, and an absurd size could overflow there. Intersecting the full path with a rectangle through the path library would also start from the huge curve, and I would rather not depend on its precision at such sizes. I want the cut done in plain arithmetic on doubles.

An ellipse and a rounded rectangle are the same figure here: four quarter curves joined by straight sides, with the ellipse having radii of half its sides. So one function, `cutOutline`, can serve ovals, rounded shapes and the stand-in's frame. It walks the four quarters and finds the angles where each one crosses the lines through the area's four edges. Those crossings are an `acos` or an `asin` of a ratio, which counts only when it is strictly between 0 and 1.

Between two neighbouring angles the curve stays on one side of each of those lines. If the piece lies inside the area, it becomes one cubic with the usual control distance of 4/3 times the tangent of a quarter of its angle. If it lies outside, it becomes a line to the nearest point of the area, which runs along an edge or stays at a corner. Moving outside points to the nearest edge in this way does not change which interior points the closed contour encloses. The straight sides need no crossings, because clamping both ends of a horizontal or vertical side gives the right result already.

For the example circle, the top left quarter is crossed at ratios 0.96 and 0.42 by the left and right edges, and at 0.96 and 0.45 by the top and bottom ones. The sorted angles are about 0, 0.284, 0.467, 1.137, 1.287 and 1.571. Only the piece from 0.467 to 1.137 lies inside the area, so it becomes the true arc from about (-14303, 30000) to (33000, -15752). That arc crosses the window where the circle does.

The pieces along the area's edges belong to the path, so a border would be stroked along them too. They lie a whole margin away from the client, and pen widths are probably cut to the margin elsewhere, so half a pen cannot bridge that distance. Control points are clamped as well. A quarter curve is monotone in both directions, so its control points fall within the box of its ends, and clamping changes nothing but rounding at extreme sizes.

Shapes that fit must keep their present pictures, so `outline` still uses `addEllipse` and `addRoundedRect` when the box lies wholly within the reach. I test this with my own comparison of edges rather than `QRectF::contains`, which answers no for a rectangle of no width. Dropping the limit on the radius is safe there: the shorter side is at most three margins, so a sixth of it is at most half a margin. For a cut outline, radii are limited to half the true sides, since a very thin picture's frame can be narrower than its corners.

The stand-in needs to know the window, but `drawStandIn` is called by the screen with its whole client rectangle, and its signature has to stay. I therefore put the drawing into an internal `standIn` that also takes the client, and let `drawStandIn` pass its own rectangle as the client, which always fits. For a picture beyond the reach, the text gets a box no larger than the area, centred on the true centre, and it is drawn when that box touches the window. In the wide example this box runs from 68000 to 122000, so no text appears.

A test should render the example circle filled into an image of the client and check that a pixel near the top left corner keeps the background while one near the bottom right takes the fill; today both take it. It should also check that the wide stand-in shows no text near x = 11500. An oval and a stand-in inside the reach should give the same pixels as before, and an extremely large oval should draw without trouble. It is also worth covering an oval of no width that extends past the reach, since the ratios then divide by zero and must simply yield no crossing.

@@ -25,6 +25,8 @@
 qreal margin(const QRectF& client) {
     return client.width() + client.height();
 }
+// What outlines are cut at: its edges lie a whole margin out of sight, so a
+// pen along them does not show. A curve cut there keeps its course inside.
 QRectF reach(const QRectF& client) {
     const qreal m = margin(client);
     return client.adjusted(-m, -m, m, m);
@@ -43,14 +45,75 @@
            n.top() <= client.bottom();
 }
 
+// The point of `area` nearest to q.
+QPointF clamped(const QPointF& q, const QRectF& area) {
+    return QPointF(std::clamp(q.x(), area.left(), area.right()),
+                   std::clamp(q.y(), area.top(), area.bottom()));
+}
 // r with each edge moved into `area` (edges only, so that a rectangle of no
 // width keeps its place).
 QRectF clamped(const QRectF& r, const QRectF& area) {
     const QRectF n = r.normalized();
-    return QRectF(QPointF(std::clamp(n.left(), area.left(), area.right()),
-                          std::clamp(n.top(), area.top(), area.bottom())),
-                  QPointF(std::clamp(n.right(), area.left(), area.right()),
-                          std::clamp(n.bottom(), area.top(), area.bottom())));
+    return QRectF(clamped(n.topLeft(), area), clamped(n.bottomRight(), area));
+}
+// Whether the whole of r is in `area`; unlike QRectF::contains, also true for
+// a rectangle of no width or height.
+bool within(const QRectF& r, const QRectF& area) {
+    return r.left() >= area.left() && r.right() <= area.right() && r.top() >= area.top() &&
+           r.bottom() <= area.bottom();
+}
+
+// The outline of r with corners of radii rx and ry (an ellipse when they are
+// half its sides), cut off at `area`: inside, the curve keeps its true course;
+// outside, each point is moved to the nearest one of the area's edge.
+QPainterPath cutOutline(const QRectF& rect, qreal rx, qreal ry, const QRectF& area) {
+    constexpr qreal kQuarter = 1.5707963267948966;  // a quarter turn
+    const QRectF r = rect.normalized();
+    rx = std::min(rx, r.width() / 2);
+    ry = std::min(ry, r.height() / 2);
+    // Clockwise from the bottom right corner, each corner turns from one of
+    // these arms to the next around its centre.
+    const QPointF arms[5] = {{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}, {rx, 0}};
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF u = arms[i], v = arms[i + 1];
+        const QPointF c(i == 0 || i == 3 ? r.right() - rx : r.left() + rx,
+                        i < 2 ? r.bottom() - ry : r.top() + ry);
+        const auto at = [&](qreal a) { return c + u * std::cos(a) + v * std::sin(a); };
+        const auto slope = [&](qreal a) { return v * std::cos(a) - u * std::sin(a); };
+        // The curve is cut where it crosses the lines through the area's edges;
+        // a radius of 0 gives no crossing.
+        const bool flat = i % 2 == 0;  // u lies along x, v along y
+        std::vector<qreal> cuts{0, kQuarter};
+        for (qreal x : {area.left(), area.right()}) {
+            const qreal k = (x - c.x()) / (flat ? u.x() : v.x());
+            if (k > 0 && k < 1) cuts.push_back(flat ? std::acos(k) : std::asin(k));
+        }
+        for (qreal y : {area.top(), area.bottom()}) {
+            const qreal k = (y - c.y()) / (flat ? v.y() : u.y());
+            if (k > 0 && k < 1) cuts.push_back(flat ? std::asin(k) : std::acos(k));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        const QPointF start = clamped(at(0), area);
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        for (size_t k = 1; k < cuts.size(); ++k) {
+            const qreal a = cuts[k - 1], b = cuts[k];
+            const QPointF end = clamped(at(b), area);
+            if (area.contains(at((a + b) / 2))) {
+                const qreal h = 4.0 / 3.0 * std::tan((b - a) / 4);
+                path.cubicTo(clamped(at(a) + slope(a) * h, area),
+                             clamped(at(b) - slope(b) * h, area), end);
+            } else {
+                path.lineTo(end);
+            }
+        }
+    }
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath outline(const Shape& s, const QRectF& client) {
@@ -60,22 +123,25 @@
         const qreal side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    // Corners keep the radius of the whole shape; cut off at the margin, they
-    // lie outside the window unless the radius is larger than the margin.
-    const qreal rad = std::min(std::min(r.width(), r.height()) / 6.0, margin(client));
-    r = clamped(r, reach(client));
+    // A rectangle may have its edges moved to the margin; a curve fitted to
+    // the moved edges would be another curve, so it is cut instead.
+    const QRectF area = reach(client);
+    const bool whole = within(r, area);
+    const qreal rad = std::min(r.width(), r.height()) / 6.0;
     QPainterPath path;
     switch (k) {
         case Oval:
         case Circle:
+            if (!whole) return cutOutline(r, r.width() / 2, r.height() / 2, area);
             path.addEllipse(r);
             break;
         case RoundedRectangle:
         case RoundedSquare:
+            if (!whole) return cutOutline(r, rad, rad, area);
             path.addRoundedRect(r, rad, rad);
             break;
         default:
-            path.addRect(r);
+            path.addRect(clamped(r, area));
             break;
     }
     return path;
@@ -249,11 +315,41 @@
     p.setWorldTransform(world);
 }
 
+// The stand-in panel at r, as much of it as can show in `client`.
+void standIn(QPainter& p, const QRectF& r, const QString& text, const QRectF& client) {
+    const QRectF area = reach(client);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(QColor(60, 60, 60));
+    pen.setWidthF(2 * kTwipsPerPixel);
+    p.setPen(pen);
+    p.setBrush(QColor(235, 235, 220));
+    const qreal rad = std::min(r.width(), r.height()) / 8;
+    const QRectF frame =
+        r.adjusted(kTwipsPerPixel, kTwipsPerPixel, -kTwipsPerPixel, -kTwipsPerPixel);
+    if (within(frame, area)) {
+        p.drawRoundedRect(frame, rad, rad);
+    } else {
+        p.drawPath(cutOutline(frame, rad, rad, area));
+    }
+    const float pts = std::clamp(static_cast<float>(r.height() / 20.0 / 4.0), 6.0f, 48.0f);
+    p.setFont(layoutFont(QStringLiteral("Arial"), pts, true, 20.0f));
+    p.setPen(QColor(40, 40, 40));
+    // The text stays in the middle of the whole panel, seen or not.
+    QRectF box = r;
+    if (!within(r, area)) {
+        box.setSize(r.size().boundedTo(area.size()));
+        box.moveCenter(r.center());
+    }
+    if (shows(box, client)) p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.restore();
+}
+
 void drawPicture(QPainter& p, const Picture& pic, const QRectF& client, SpriteCache& sprites) {
     const QRectF r(pic.Left, pic.Top, pic.Width, pic.Height);
     if (!(r.width() > 0 && r.height() > 0) || !shows(r, client)) return;
     if (pic.image.isNull()) {
-        if (!pic.fallback.isEmpty()) drawStandIn(p, clamped(r, reach(client)), pic.fallback);
+        if (!pic.fallback.isEmpty()) standIn(p, r, pic.fallback, client);
         return;
     }
     // No larger than the window, a picture is scaled once and kept.
@@ -356,20 +452,7 @@
 }
 
 void drawStandIn(QPainter& p, const QRectF& r, const QString& text) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(60, 60, 60));
-    pen.setWidthF(2 * kTwipsPerPixel);
-    p.setPen(pen);
-    p.setBrush(QColor(235, 235, 220));
-    const qreal rad = std::min(r.width(), r.height()) / 8;
-    p.drawRoundedRect(r.adjusted(kTwipsPerPixel, kTwipsPerPixel, -kTwipsPerPixel, -kTwipsPerPixel),
-                      rad, rad);
-    const float pts = std::clamp(static_cast<float>(r.height() / 20.0 / 4.0), 6.0f, 48.0f);
-    p.setFont(layoutFont(QStringLiteral("Arial"), pts, true, 20.0f));
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
-    p.restore();
+    standIn(p, r, text, r);
 }
 
 QRectF drawnBounds(const Element& e) {
